A failed interstitial or rewarded load is asked for again after a fixed wait, but nothing stops several of those retries from waiting together. A show attempted with no ad ready starts another load at once. If that load fails too, a second retry joins the first, and each further attempt during an outage can add one more. Each ad kind should have at most one retry waiting, timed from its latest failed load. The code that passes SDK callbacks on to a manager that still exists is also repeated for every callback; state that rule once, with the same events as today.

The wait in kLoadRetrySeconds exists so that a lasting failure does not become a tight loop of requests. OnInterstitialFailedEvent and OnRewardedAdFailedEvent each honour it with a bare Invoke of their load method. That is correct as long as failures arrive one after another, each caused by the previous retry. Neither handler asks whether a retry is already waiting, so the guarantee holds only for that simple chain.

The chain is easy to leave. OnRewardedAdFailedToDisplayEvent calls LoadRewardedAd immediately, and the SDK reports a failed display when an ad is shown without one loaded. UpgradeBox calls ShowRewarded whenever a manager exists, and it separately sets its Earn button from IsAvailableRewarded, so a show with nothing ready is probably rare there but not impossible. The interstitial side has the same shape, since an ad that could not be displayed is replaced at once.

Take a rewarded load that fails at 10 s, which schedules a retry for 13 s. Something calls ShowRewarded at 11 s, the display fails and a new load starts straight away. Suppose every load takes one second to fail. The failure at 12 s schedules a second retry for 15 s, while the one for 13 s is still waiting. The load at 13 s fails at 14 s and schedules 17 s, and the load at 15 s fails at 16 s and schedules 19 s. Requests now go out every two seconds, and the two chains keep each other company until a load succeeds.

Another failed show in that period can start a third chain in the same way. The SDK ignores a load while one is loading or loaded, which hides some of the duplicates, but it cannot help once the earlier load has already failed. So the cause lies in how the manager schedules its retries, and that is where I want to fix it.

The rule I want is that a failure replaces whatever retry is waiting for that ad kind. RetryLoad calls CancelInvoke with the name of the load method and then Invoke with the same name and kLoadRetrySeconds. In the example, the failure at 12 s drops the retry for 13 s and leaves only the one for 15 s. That load fails at 16 s, and the next request goes out at 19 s. After the immediate load at 11 s, the requests are four seconds apart, which is the three-second wait plus the second the load takes to fail.

I considered checking IsInvoking and keeping the retry that is already waiting. That also limits the count to one, but in the example the next request would come at 13 s, only one second after the failure at 12 s. The constant is described as the wait before a failed load is asked for again, so measuring from the latest failure fits it better. Restarting the wait cannot starve the ad either, because the wait only restarts when another load has actually been tried and has failed.

I also considered cancelling inside LoadInterstitial and LoadRewardedAd, so that any new request clears the waiting retry. Those methods are themselves what the delayed call runs, so the cancel would then happen from inside the very call it names, and I would first have to check how the scheduler treats that. The failure handlers run from the SDK's Poll, outside any delayed call, so cancelling there avoids the question. A retry that comes due while another load is under way, or after it has succeeded, is harmless because the SDK ignores the request.

The two kinds stay independent. The names passed are "LoadInterstitial" and "LoadRewardedAd", so a rewarded failure never cancels an interstitial retry. They must remain the names under which the methods are registered, exactly as the present Invoke calls already require. A first failure with nothing waiting behaves as before, because the cancel then has nothing to drop and the retry follows about three seconds later.

The other half of the work is the path by which these failures reach the manager. InitMediationSDK, InitializeInterstitial and InitializeRewarded together hold eleven lambdas, and each one captures a Ref, checks it and forwards its arguments. Ten of them test the Ref directly, while the initialised handler goes through self.get(), so one rule is already written in two forms. It is an important rule, because it keeps a callback away from a manager that has been destroyed. A new callback that forgot the check would look almost the same as its neighbours.

ToManager states the rule once. It takes the manager and a pointer to one of its member functions, deduces the argument list from that pointer, and returns a lambda that holds a Ref and makes the call only if the Ref still yields a manager. The Ref is still asked at the time of the call and not when the callback is built, which is what makes the check useful. References stay references, because Args is deduced as const std::string& and the like, so forwarding through ToManager adds no copies of the ids or the reward.

The handlers are private, which matters for where the pointers are formed. Each expression such as &GMAdsManager::OnRewardedAdFailedEvent is written inside a member function, where access is allowed, and calling through the pointer needs no further access. That lets ToManager live in the file's unnamed namespace without any change to the class declaration. Each callback then takes one line that pairs a Listener field with its handler. Assigning a handler with the wrong number of arguments still fails to compile, because the std::function field cannot accept it.

I keep the assignments to l field by field and do not switch to an initialiser list. The interstitial listener leaves displayed and rewardReceived empty, which the SDK permits, and separate assignments make that omission plain without raising questions about missing initialisers. The checks on the subscription ids also stay as they are. They prevent a second listener on repeated initialisation, and a second listener would raise every event twice, rewards included.

For tests, the case worth pinning is the overlap. With fill turned off, I would let a rewarded load fail, call ShowRewarded before the retry is due, and count the load failures through a separate Listener over several waits. With one chain, failures after the immediate one come at least three seconds apart, whereas with the present handlers they come more often. The same case should run for the interstitial, and a further one should let both kinds fail together and check that each still gets its own retry.

The existing behaviour also needs cover: a single failure followed by an ad that becomes available after the wait, and a destroyed manager whose callbacks do nothing. The only difference a caller should notice is fewer requests when failures overlap, with the next one measured from the last failure. The comment at the top of the file should say so too, since it describes the ad cycle and at present says only that a failed ad leads to the next load.

@@ -1,9 +1,11 @@
 /*
  * Runs the ad cycle: once the SDK reports that it is initialised, both ad kinds are subscribed and
- * loaded, and a closed or failed ad leads to the next load. Awake settles which manager stays and
- * fills its ids and overlay; Start then begins the SDK setup if mediation is on. SDK callbacks
- * come in through listeners that hold a Ref to the manager, and results go out through static
- * events. In debug mode the show calls open a placeholder overlay instead, whose closing raises
+ * loaded, and a closed or failed ad leads to the next load. A load that failed is asked for again
+ * after a wait, and each ad kind has at most one such retry waiting. Awake settles which manager
+ * stays and fills its ids and overlay; Start then begins the SDK setup if mediation is on. SDK
+ * callbacks come in through ToManager, which holds a Ref to the manager, and results go out through
+ * static events.
+ * In debug mode the show calls open a placeholder overlay instead, whose closing raises
  * the same event as a closed interstitial.
  */
 #include "game/services/GMAdsManager.h"
@@ -36,6 +38,26 @@
 // A value set in the scene wins; the build setting only fills an empty field.
 void TakeFromBuildSettings(std::string& field, const std::string& fromBuild) {
     if (field.empty()) field = fromBuild;
+}
+
+// Makes an SDK callback out of a member function of the manager. The arguments are those of the
+// member function, so a handler that does not fit the listener's field does not compile.
+template <class... Args>
+auto ToManager(GMAdsManager* manager, void (GMAdsManager::*handler)(Args...)) {
+    Ref<GMAdsManager> self(manager);
+    return [self, handler](Args... args) {
+        // The Ref is asked at the time of the call, so a manager destroyed in between is
+        // skipped.
+        if (GMAdsManager* m = self.get()) (m->*handler)(args...);
+    };
+}
+
+// Asks for a failed load again after the wait; `load` is the registered name of the load method.
+// A retry of the same name that still waits is replaced: left in place, it would go on beside the
+// new one, and every failure that overlaps another would add one more chain of requests.
+void RetryLoad(GMAdsManager& manager, std::string_view load) {
+    manager.CancelInvoke(load);
+    manager.Invoke(load, kLoadRetrySeconds);
 }
 
 }  // namespace
@@ -208,14 +230,8 @@
 // so that the answer finds a listener whenever it arrives; OnSdkInitialized then carries on with
 // both ad kinds.
 void GMAdsManager::InitMediationSDK() {
-    if (!initializedSubscription_) {
-        Ref<GMAdsManager> self(this);
-        initializedSubscription_ = Ads::SubscribeInitialized([self](const Ads::SdkConfiguration& configuration) {
-            // The Ref is asked at the time of the call, so a manager destroyed in between is
-            // skipped.
-            if (GMAdsManager* m = self.get()) m->OnSdkInitialized(configuration);
-        });
-    }
+    if (!initializedSubscription_)
+        initializedSubscription_ = Ads::SubscribeInitialized(ToManager(this, &GMAdsManager::OnSdkInitialized));
     Ads::SetSdkKey(CurrentBuildSettings().Get<AdsSettings>().sdkKey);
     Ads::InitializeSdk();
 }
@@ -224,20 +240,11 @@
     // On a repeated call just the load below runs; the listener from the first call still serves
     // it.
     if (!interstitialSubscription_) {
-        Ref<GMAdsManager> self(this);
         Ads::Listener l;
-        l.loaded = [self](const std::string& id) {
-            if (self) self->OnInterstitialLoadedEvent(id);
-        };
-        l.loadFailed = [self](const std::string& id, int code) {
-            if (self) self->OnInterstitialFailedEvent(id, code);
-        };
-        l.displayFailed = [self](const std::string& id, int code) {
-            if (self) self->InterstitialFailedToDisplayEvent(id, code);
-        };
-        l.hidden = [self](const std::string& id) {
-            if (self) self->OnInterstitialDismissedEvent(id);
-        };
+        l.loaded = ToManager(this, &GMAdsManager::OnInterstitialLoadedEvent);
+        l.loadFailed = ToManager(this, &GMAdsManager::OnInterstitialFailedEvent);
+        l.displayFailed = ToManager(this, &GMAdsManager::InterstitialFailedToDisplayEvent);
+        l.hidden = ToManager(this, &GMAdsManager::OnInterstitialDismissedEvent);
         // Subscribed before the load below, or a quick answer could come with nobody listening.
         interstitialSubscription_ = Ads::Subscribe(Ads::AdKind::Interstitial, std::move(l));
     }
@@ -248,26 +255,13 @@
 // here, and rewardReceived, which raises the reward event.
 void GMAdsManager::InitializeRewarded() {
     if (!rewardedSubscription_) {
-        Ref<GMAdsManager> self(this);
         Ads::Listener l;
-        l.loaded = [self](const std::string& id) {
-            if (self) self->OnRewardedAdLoadedEvent(id);
-        };
-        l.loadFailed = [self](const std::string& id, int code) {
-            if (self) self->OnRewardedAdFailedEvent(id, code);
-        };
-        l.displayFailed = [self](const std::string& id, int code) {
-            if (self) self->OnRewardedAdFailedToDisplayEvent(id, code);
-        };
-        l.displayed = [self](const std::string& id) {
-            if (self) self->OnRewardedAdDisplayedEvent(id);
-        };
-        l.hidden = [self](const std::string& id) {
-            if (self) self->OnRewardedAdDismissedEvent(id);
-        };
-        l.rewardReceived = [self](const std::string& id, const Ads::Reward& reward) {
-            if (self) self->OnRewardedAdReceivedRewardEvent(id, reward);
-        };
+        l.loaded = ToManager(this, &GMAdsManager::OnRewardedAdLoadedEvent);
+        l.loadFailed = ToManager(this, &GMAdsManager::OnRewardedAdFailedEvent);
+        l.displayFailed = ToManager(this, &GMAdsManager::OnRewardedAdFailedToDisplayEvent);
+        l.displayed = ToManager(this, &GMAdsManager::OnRewardedAdDisplayedEvent);
+        l.hidden = ToManager(this, &GMAdsManager::OnRewardedAdDismissedEvent);
+        l.rewardReceived = ToManager(this, &GMAdsManager::OnRewardedAdReceivedRewardEvent);
         rewardedSubscription_ = Ads::Subscribe(Ads::AdKind::Rewarded, std::move(l));
     }
     LoadRewardedAd();
@@ -283,8 +277,9 @@
 void GMAdsManager::OnInterstitialLoadedEvent(const std::string&) {}
 
 // A load that fails again comes back here, so the attempts go on until one succeeds: after a
-// failure at 10 s the next try is at about 13 s.
-void GMAdsManager::OnInterstitialFailedEvent(const std::string&, int) { Invoke("LoadInterstitial", kLoadRetrySeconds); }
+// failure at 10 s the next try is at about 13 s. If a load asked for in between fails at 12 s, that
+// try is dropped and the next one is at about 15 s.
+void GMAdsManager::OnInterstitialFailedEvent(const std::string&, int) { RetryLoad(*this, "LoadInterstitial"); }
 
 // The ad that could not be displayed is replaced at once, without the retry delay used for failed
 // loads.
@@ -297,7 +292,8 @@
 
 void GMAdsManager::OnRewardedAdLoadedEvent(const std::string&) {}
 
-void GMAdsManager::OnRewardedAdFailedEvent(const std::string&, int) { Invoke("LoadRewardedAd", kLoadRetrySeconds); }
+// Retried as a failed interstitial load is; the two kinds wait independently of each other.
+void GMAdsManager::OnRewardedAdFailedEvent(const std::string&, int) { RetryLoad(*this, "LoadRewardedAd"); }
 
 void GMAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) { LoadRewardedAd(); }
 
